The sitemap audit crawl tests repeat their setup. Both bad-input tests start the same server, write out the same two linked pages as raw HTML and switch the audit on by hand, as the main fixture also does. Two tests each copy the result list and search it with iterators to ask whether one page was fetched. This hides what each scenario is about and lets the copies drift apart. State the common parts once. Test names, served content, crawl settings and the strictness of the checks must stay as they are.

The tests in question fall into two groups. One group uses the fixture `SitemapAuditCrawlTest`, which owns an `AuditSite` and has an `Audit` method for crawling it. The other group is the suite `SitemapAuditBadInputTest`, which has no fixture, so both of its tests build everything in their own bodies. Most of the repetition sits in that second group, and some of it also overlaps with what `Audit` does.

Each bad-input test begins with a local `StaticSite`, an `ASSERT_TRUE` on `Start()`, and two `Set` calls for `/` and `/p.html`. The two `Set` calls are character for character the same in both tests. A reader who compares the tests has to check the markup to find out that the sites start out equal, and someone who changes one page could easily miss its twin.

The crawl options are the next repeated piece. Three places declare a `CrawlRun::Options` and set `options.rules.auditSitemap = true`: the fixture's `Audit` and both bad-input tests. In the bad-input tests this is the only option that is set, so three statements express one idea, namely a crawl with the audit on. `Audit` then adds the robots rule and the user agent, which are specific to its own tests.

The third piece is the question whether an address is in the results. Two tests copy `FetchedAddresses()` into a local called `fetched` and compare `std::find` with `fetched.end()`. The first test asks it for `/orphan.html` and the second for `/noindex.html`. The intent is a plain yes or no, but the line reads as iterator bookkeeping, and the local exists for that one expression alone.

For the bad-input suite I want a real fixture with the same name, `SitemapAuditBadInputTest`, whose `SetUp` starts the server and sets the two pages. Keeping the name means that the full test names stay as they are, so any filter that selects them still works. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The class goes into the anonymous namespace beside the existing fixture.

The obvious alternative is to share the existing `Audit` method, but I decide against it. `Audit` checks the crawl with `EXPECT_TRUE` and then goes on to read `run.session`. The bad-input tests use `ASSERT_TRUE`, so they stop when the crawl does not finish. That matters because one of them later calls `Rows(rows).front()`, which is undefined on an empty vector. Moving those tests onto `Audit` would weaken them in exactly the failing case.

So I share only the options. `AuditOptions()` returns a default `CrawlRun::Options` with `auditSitemap` switched on. `Audit` starts from it and sets `obeyRobots` and `userAgent` as before, while the bad-input tests pass it straight to `run.Crawl` inside their own `ASSERT_TRUE`. Every crawl therefore gets the same settings as today, and each test keeps its own reaction to a failed crawl.

The served content deserves care, because the audit reads these bodies. `HtmlAnswer` wraps a body in `<html><body>` and `</body></html>` with status 200 and type `text/html`. For the root, the present line spells out `<html><body><a href="p.html">p</a></body></html>`. Under the new lines `HtmlAnswer` receives `<a href="p.html">p</a>` and builds that same string. For `/p.html` it receives `p` and gives `<html><body>p</body></html>`, again as now.

`PageWithLinks` from the crawl test header could also make a page with a link, but it adds a title and wraps each link in a paragraph. That would change the bytes the crawler sees for no benefit to these tests. I also leave `/page.html` written out in full, since it has a `head` with a title, and stretching `HtmlAnswer` to cover one such page would make it less obvious. `/fake.gz` stays explicit as well, because its content type and its broken body are the whole point of it.

The XML documents get a small counterpart, `XmlAnswer`, which takes the text as it is. The index builder, the empty document and the document cut short all use status 200 and `text/xml`, so only their text differs. `XmlAnswer("")` still serves an empty body, and the cut document still ends in the middle of a tag. The helper does not wrap or complete anything, because completing the text would repair the very faults the test depends on.

`InResults` takes the run and an address and returns whether `FetchedAddresses()` contains it. Take a result list that holds the root and `/orphan.html`. At present `std::find` returns an iterator to the second element, which differs from `end()`, so `EXPECT_NE` passes. With the helper the same search gives true and `EXPECT_TRUE` passes. If `/orphan.html` were absent, the present comparison would fail and the helper would return false, so the new check would fail too. The run is passed by non-const reference because `CrawlRun::results()` is not a const member.

Lifetime and order need a look when a local becomes a member. Today `site` is declared before `run` in each bad-input test, so the run is destroyed first and its crawl has ended before the server goes. With `site_` in the fixture, `run` is still a local of the test body, and the fixture is destroyed only after the body returns. The order is preserved. GoogleTest also creates a fresh fixture for every test, so the documents that one test adds cannot reach the other.

A failure to start the server also behaves as before. At present the `ASSERT_TRUE` in the body ends the test. In `SetUp` a fatal failure makes GoogleTest skip the body, so no crawl runs against a server that is not there. The existing `SitemapAuditCrawlTest` fixture already starts its site this way, so the second fixture follows a pattern that is in use right beside it.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning is the sorted fault list, the single missing row for the root, one request each for `/loop1.xml` and `/loop2.xml`, and the three rows of the site without a sitemap. Those expectations keep their values and only name the site through `site_`. The root and its linked page now stand once in `SetUp`, so each bad-input test body starts with what sets its scenario apart.

@@ -33,13 +33,35 @@
   return faults;
 }
 
+// A page that answers 200 with body inside the html and body elements.
+Resource HtmlAnswer(const std::string& body) {
+  return Resource{200, "text/html", "<html><body>" + body + "</body></html>"};
+}
+
+// An XML document that answers 200 with text exactly as given, broken or not.
+Resource XmlAnswer(const std::string& text) {
+  return Resource{200, "text/xml", text};
+}
+
+// The default options, but with the audit of the site's own sitemap on.
+CrawlRun::Options AuditOptions() {
+  CrawlRun::Options options;
+  options.rules.auditSitemap = true;
+  return options;
+}
+
+// Whether the crawl's results list address as fetched.
+bool InResults(CrawlRun& run, const std::string& address) {
+  const std::vector<std::string> fetched = run.results().FetchedAddresses();
+  return std::find(fetched.begin(), fetched.end(), address) != fetched.end();
+}
+
 class SitemapAuditCrawlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site_.Start()); }
 
   std::vector<AuditRow> Audit(bool robots, CrawlRun& run, const std::string& userAgent = "") {
-    CrawlRun::Options options;
-    options.rules.auditSitemap = true;
+    CrawlRun::Options options = AuditOptions();
     options.rules.obeyRobots = robots;
     options.rules.userAgent = userAgent;
     EXPECT_TRUE(run.Crawl(site_.origin() + "/", options));
@@ -47,6 +69,19 @@
   }
 
   AuditSite site_;
+};
+
+// A site of two pages, the root and the one it links to, without robots.txt or sitemap; a
+// test adds the documents it is about.
+class SitemapAuditBadInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(site_.Start());
+    site_.Set("/", HtmlAnswer("<a href=\"p.html\">p</a>"));
+    site_.Set("/p.html", HtmlAnswer("p"));
+  }
+
+  StaticSite site_;
 };
 
 }  // namespace
@@ -91,8 +126,7 @@
   EXPECT_EQ(site_.site.count("/sitemap_index.xml"), 1u);
   EXPECT_EQ(site_.site.count("/sitemap.xml"), 0u);
   // Orphans are pages of the site like any other: in the results.
-  const std::vector<std::string> fetched = run.results().FetchedAddresses();
-  EXPECT_NE(std::find(fetched.begin(), fetched.end(), site_.At("/orphan.html")), fetched.end());
+  EXPECT_TRUE(InResults(run, site_.At("/orphan.html")));
 }
 
 TEST_F(SitemapAuditCrawlTest, WithoutRobotsRulesARefusedEntryIsFetchedAndStillReportedAndEveryRequestIsTheCrawls) {
@@ -102,8 +136,7 @@
   EXPECT_EQ(site_.site.count("/private/secret.html"), 1u);
   // A noindex page is reported though the rules do not obey it (and it stays in the results).
   EXPECT_NE(Find(rows, AuditKind::Noindex, site_.At("/noindex.html")), nullptr);
-  const std::vector<std::string> fetched = run.results().FetchedAddresses();
-  EXPECT_NE(std::find(fetched.begin(), fetched.end(), site_.At("/noindex.html")), fetched.end());
+  EXPECT_TRUE(InResults(run, site_.At("/noindex.html")));
   EXPECT_TRUE(site_.other.targets().empty());
   // robots.txt is read for its Sitemap: lines although its rules are off; the documents go
   // out with the crawl's user agent like its pages.
@@ -123,30 +156,24 @@
 }
 
 // Documents found by their usual names, each bad in its own way.
-TEST(SitemapAuditBadInputTest, ProbedDocumentsLoopsAndBrokenFilesGiveFormatRows) {
-  StaticSite site;
-  ASSERT_TRUE(site.Start());
+TEST_F(SitemapAuditBadInputTest, ProbedDocumentsLoopsAndBrokenFilesGiveFormatRows) {
   const std::string ns = "http://www.sitemaps.org/schemas/sitemap/0.9";
   // No robots.txt: /sitemap.xml is an index of a loop, an HTML page, an empty file, a fake
   // gzip and a document cut short.
-  site.Set("/", Resource{200, "text/html", "<html><body><a href=\"p.html\">p</a></body></html>"});
-  site.Set("/p.html", Resource{200, "text/html", "<html><body>p</body></html>"});
   auto index = [&](const std::vector<std::string>& docs) {
     std::string text = "<sitemapindex xmlns=\"" + ns + "\">";
-    for (const std::string& doc : docs) text += "<sitemap><loc>" + site.origin() + doc + "</loc></sitemap>";
-    return Resource{200, "text/xml", text + "</sitemapindex>"};
+    for (const std::string& doc : docs) text += "<sitemap><loc>" + site_.origin() + doc + "</loc></sitemap>";
+    return XmlAnswer(text + "</sitemapindex>");
   };
-  site.Set("/sitemap.xml", index({"/loop1.xml", "/page.html", "/empty.xml", "/fake.gz", "/cut.xml", "/missing.xml"}));
-  site.Set("/loop1.xml", index({"/loop2.xml"}));
-  site.Set("/loop2.xml", index({"/loop1.xml"}));
-  site.Set("/page.html", Resource{200, "text/html", "<html><head><title>x</title></head><body>hi</body></html>"});
-  site.Set("/empty.xml", Resource{200, "text/xml", ""});
-  site.Set("/fake.gz", Resource{200, "application/gzip", "\x1f\x8b not gzip"});
-  site.Set("/cut.xml", Resource{200, "text/xml", "<urlset xmlns=\"" + ns + "\"><url><loc>" + site.origin() + "/p.html</loc></url><url><lo"});
-  CrawlRun run;
-  CrawlRun::Options options;
-  options.rules.auditSitemap = true;
-  ASSERT_TRUE(run.Crawl(site.origin() + "/", options));
+  site_.Set("/sitemap.xml", index({"/loop1.xml", "/page.html", "/empty.xml", "/fake.gz", "/cut.xml", "/missing.xml"}));
+  site_.Set("/loop1.xml", index({"/loop2.xml"}));
+  site_.Set("/loop2.xml", index({"/loop1.xml"}));
+  site_.Set("/page.html", Resource{200, "text/html", "<html><head><title>x</title></head><body>hi</body></html>"});
+  site_.Set("/empty.xml", XmlAnswer(""));
+  site_.Set("/fake.gz", Resource{200, "application/gzip", "\x1f\x8b not gzip"});
+  site_.Set("/cut.xml", XmlAnswer("<urlset xmlns=\"" + ns + "\"><url><loc>" + site_.origin() + "/p.html</loc></url><url><lo"));
+  CrawlRun run;
+  ASSERT_TRUE(run.Crawl(site_.origin() + "/", AuditOptions()));
   const std::vector<AuditRow> rows = run.session->auditRows();
   std::vector<SitemapFault> expected = {SitemapFault::NotSitemap, SitemapFault::NotWellFormed, SitemapFault::Empty,
                                         SitemapFault::NotGzip,    SitemapFault::IndexLoop,     SitemapFault::Unreadable};
@@ -154,31 +181,25 @@
   EXPECT_EQ(Faults(rows), expected);
   // The page the cut document still names is crawled, so it is no orphan; only the root,
   // which their sitemap does not list, is missing.
-  EXPECT_EQ(Rows(rows).front(), "format " + site.origin() + "/cut.xml ");
+  EXPECT_EQ(Rows(rows).front(), "format " + site_.origin() + "/cut.xml ");
   size_t missing = 0;
   for (const AuditRow& row : rows) missing += row.kind == AuditKind::Missing;
   EXPECT_EQ(missing, 1u);
-  EXPECT_NE(Find(rows, AuditKind::Missing, site.origin() + "/"), nullptr);
-  EXPECT_EQ(site.count("/loop1.xml"), 1u);
-  EXPECT_EQ(site.count("/loop2.xml"), 1u);
+  EXPECT_NE(Find(rows, AuditKind::Missing, site_.origin() + "/"), nullptr);
+  EXPECT_EQ(site_.count("/loop1.xml"), 1u);
+  EXPECT_EQ(site_.count("/loop2.xml"), 1u);
 }
 
 // A site with no sitemap at all: every usual name is asked once, and one row says so, so the
 // crawled pages listed as missing read as what they are.
-TEST(SitemapAuditBadInputTest, ASiteWithoutASitemapGetsOneRowSayingSo) {
-  StaticSite site;
-  ASSERT_TRUE(site.Start());
-  site.Set("/", Resource{200, "text/html", "<html><body><a href=\"p.html\">p</a></body></html>"});
-  site.Set("/p.html", Resource{200, "text/html", "<html><body>p</body></html>"});
-  CrawlRun run;
-  CrawlRun::Options options;
-  options.rules.auditSitemap = true;
-  ASSERT_TRUE(run.Crawl(site.origin() + "/", options));
+TEST_F(SitemapAuditBadInputTest, ASiteWithoutASitemapGetsOneRowSayingSo) {
+  CrawlRun run;
+  ASSERT_TRUE(run.Crawl(site_.origin() + "/", AuditOptions()));
   const std::vector<AuditRow> rows = run.session->auditRows();
   EXPECT_EQ(Faults(rows), std::vector<SitemapFault>{SitemapFault::NotFound});
-  const AuditRow* none = Find(rows, AuditKind::Format, site.origin() + "/sitemap.xml");
+  const AuditRow* none = Find(rows, AuditKind::Format, site_.origin() + "/sitemap.xml");
   ASSERT_NE(none, nullptr);
   EXPECT_NE(AuditDetail(*none).find("no sitemap"), std::string::npos);
   EXPECT_EQ(rows.size(), 3u);  // and the two pages, missing from it
-  for (const char* path : {"/sitemap.xml", "/sitemap_index.xml", "/sitemap.txt"}) EXPECT_EQ(site.count(path), 1u) << path;
-}
+  for (const char* path : {"/sitemap.xml", "/sitemap_index.xml", "/sitemap.txt"}) EXPECT_EQ(site_.count(path), 1u) << path;
+}
